The streaming archive tests cannot tell whether a large block reaches a sink through TakeBlock or through Take. The recording sink there overrides Take alone, so both calls look the same to it. A sink may keep a block by reference only when it arrives through TakeBlock, so losing that distinction would bring back a copy of every large block without any test failing. The tests should pin which writes arrive as blocks, in what order, and that a sink keeping them by reference still ends up with the whole archive. Sinks that override Take alone must stay covered.

The sink interface has two entry points. Take receives a piece that is valid during the call, and TakeBlock receives a large block from where it lies, which a sink may keep by reference if it knows that the stored objects outlive it. The default TakeBlock simply forwards to Take.

That default is why the present tests are blind here. Pieces overrides Take, where it copies the bytes into pieces and notes their address in from. A block that arrives through TakeBlock falls through to the same Take and leaves the same record as a block that arrives through Take directly.

The strongest present check is the one that looks for block.data() in sink.from. It proves that the block was handed over from its own memory rather than through a buffer. It does not prove which function handed it over, and that is what a sink needs to know before it may hold on to the span.

Take the 5000 byte block from sampleBlock. Suppose that CArchive::Write called Take for it instead of TakeBlock. Under the present lines, pieces would still contain a 5000 byte entry and from would still contain block.data(), so the check passes. With the new lines, blocks would be empty, and the assertion that it has exactly one entry fails.

The smallest way to see the difference is to let Pieces override TakeBlock as well. It records the index that the next piece will have and then calls Take, so pieces and from are filled exactly as before. I prefer a list of indices to a flag per piece, because a test can then state the expected positions directly, and the entry can be used to index both pieces and from.

Recording the call is only half of the matter, because the reason for TakeBlock is a sink that really keeps the reference. I therefore want a second sink, Keeper, which copies what comes through Take, stores only the span of what comes through TakeBlock, and puts both together in order when joined is called. Folding this into Pieces would not work well, since Pieces deliberately copies everything and its tests inspect those copies.

Keeper has one detail that needs care. Its parts are spans, and some of them point into its own copies, which live in a vector of Bytes that grows. When that outer vector reallocates, it moves each inner vector, and a moved vector keeps its heap buffer, so the spans stay valid. This is easy to doubt when reading the class, so it deserves a comment at the place where the span is taken.

Overriding TakeBlock in Pieces has a cost: the existing test would no longer exercise the default forwarding. Sinks that override Take alone are legitimate and must go on receiving blocks. I keep that covered with Plain, a sink that only appends what Take gives it, and a test that stores the sample into it and compares the result with the whole-buffer archive.

Order matters as much as the choice of function. If a block were handed over before the bytes already held in the current piece, the archive would be scrambled. A direct test is to store one byte, then two blocks in a row, then one more byte, with a piece size of 256. The blocks are 257 and 700 bytes, so the first is only one byte larger than a piece. I expect four pieces of 1, 257, 700 and 1 bytes, with blocks equal to 1 and 2. The two adjacent blocks also pin that no empty piece appears between them when nothing is held.

I leave out a write of exactly 256 bytes. The interface promises that a write larger than the piece goes to the sink whole, and it does not say what happens at equality. A test that fixed one answer there would turn an implementation choice into a requirement. To make blocks of other sizes, sampleBlock takes an optional size that defaults to 5000, so its existing calls get the same bytes as today.

The opposite mistake would be worse than a lost optimisation. If a small write were offered as a block, a sink could keep a reference to a local value that is gone by the time the sink reads it. The test for this writes 100 bytes ten times from one scratch buffer that is refilled with the round number each time. The third write would cross the end of a 256 byte piece, so a write that does not fit in the remaining room is covered as well.

For that case I assert that nothing was kept before joining the parts. If the assertion failed and the test went on, joined would read spans into a scratch buffer that has already been destroyed. With correct behaviour, joined gives 1000 bytes, a hundred of each value from 1 to 10. A wrongly kept reference would show up at the assertion and not as undefined behaviour later.

The last test is the round trip with Keeper. After the sample is stored, there must be exactly one kept span, with the address and the size of the block, and the joined bytes must equal the whole archive. I then load those bytes through Trickle at 64 bytes a time with a window of 128, which shows that an archive assembled partly from references also reads back with the right values. The block outlives the sink's use of it, which is the condition that TakeBlock sets for keeping it.

Everything stays within the tests, and the existing search for block.data() in from remains next to the sharper checks. The opening comment should also say that a sink may keep a large block by reference and is not offered smaller writes that way, because this is now part of what the tests establish. The expectations rest on the documented contract of the sink and of Write, so I expect them to hold with the archive as it is, though a run still has to confirm that.

@@ -1,8 +1,9 @@
 // Streaming archives: a store into a sink, piece by piece, and a load from
 // a source whose bytes arrive a few at a time, hold exactly the bytes and
 // values of the whole-buffer archives; a large block goes to the sink, or
-// comes from the source, without a copy through the window; a source that
-// ends early is the end of the file wherever it ends.
+// comes from the source, without a copy through the window; a sink may keep
+// such a block by reference, and is never offered a smaller write that way;
+// a source that ends early is the end of the file wherever it ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
     pieces.emplace_back(bytes.begin(), bytes.end());
     from.push_back(bytes.data());
   }
+  void TakeBlock(std::span<const std::uint8_t> bytes) override {
+    blocks.push_back(pieces.size());
+    Take(bytes);
+  }
   Bytes joined() const {
     Bytes all;
     for (const Bytes& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
@@ -33,6 +38,41 @@
   }
   std::vector<Bytes> pieces;
   std::vector<const std::uint8_t*> from;
+  // Which of the pieces came through TakeBlock.
+  std::vector<std::size_t> blocks;
+};
+
+// Overrides Take alone: blocks reach it through the default TakeBlock.
+class Plain : public CArchiveSink {
+ public:
+  void Take(std::span<const std::uint8_t> bytes) override {
+    all.insert(all.end(), bytes.begin(), bytes.end());
+  }
+  Bytes all;
+};
+
+// Keeps blocks by reference and copies the rest, as CArchiveSink allows.
+class Keeper : public CArchiveSink {
+ public:
+  void Take(std::span<const std::uint8_t> bytes) override {
+    m_copies.emplace_back(bytes.begin(), bytes.end());
+    // Stays valid when m_copies grows: a moved vector keeps its bytes.
+    m_parts.push_back(m_copies.back());
+  }
+  void TakeBlock(std::span<const std::uint8_t> bytes) override {
+    kept.push_back(bytes);
+    m_parts.push_back(bytes);
+  }
+  Bytes joined() const {
+    Bytes all;
+    for (const auto& part : m_parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+  }
+  std::vector<std::span<const std::uint8_t>> kept;
+
+ private:
+  std::vector<Bytes> m_copies;
+  std::vector<std::span<const std::uint8_t>> m_parts;
 };
 
 // Hands out `bytes` at most `step` at a time, and notes where it wrote.
@@ -88,8 +128,8 @@
   EXPECT_EQ(s, "tail");
 }
 
-Bytes sampleBlock() {
-  Bytes block(5000);
+Bytes sampleBlock(std::size_t size = 5000) {
+  Bytes block(size);
   std::iota(block.begin(), block.end(), std::uint8_t{1});
   return block;
 }
@@ -119,6 +159,42 @@
     }
   }
   EXPECT_NE(std::find(sink.from.begin(), sink.from.end(), block.data()), sink.from.end());
+  // Only the block came as one the sink may keep.
+  ASSERT_EQ(sink.blocks.size(), 1u);
+  EXPECT_EQ(sink.from[sink.blocks.front()], block.data());
+  EXPECT_EQ(sink.pieces[sink.blocks.front()], block);
+}
+
+TEST(ArchiveStream, BlocksKeepTheirPlaceAmongTheBytesAroundThem) {
+  // One byte more than a piece is already a block.
+  const Bytes first = sampleBlock(257);
+  const Bytes second = sampleBlock(700);
+  Pieces sink;
+  CArchive ar(sink, 256);
+  ar << std::uint8_t{1};
+  ar.Write(first.data(), first.size());
+  ar.Write(second.data(), second.size());
+  ar << std::uint8_t{2};
+  ar.Flush();
+  EXPECT_EQ(sink.pieces, (std::vector<Bytes>{Bytes{1}, first, second, Bytes{2}}));
+  EXPECT_EQ(sink.blocks, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(ArchiveStream, AWriteSmallerThanAPieceIsCopiedAndNotOfferedAsABlock) {
+  Keeper sink;
+  Bytes expected;
+  {
+    CArchive ar(sink, 256);
+    Bytes scratch(100);
+    for (std::uint8_t round = 1; round <= 10; ++round) {
+      std::fill(scratch.begin(), scratch.end(), round);
+      ar.Write(scratch.data(), scratch.size());
+      expected.insert(expected.end(), scratch.begin(), scratch.end());
+    }
+    ar.Flush();
+  }
+  ASSERT_TRUE(sink.kept.empty());
+  EXPECT_EQ(sink.joined(), expected);
 }
 
 TEST(ArchiveStream, ALoadFromTrickledBytesReadsWhatAWholeLoadReads) {
@@ -177,4 +253,32 @@
   EXPECT_LE(source.written.size(), 2u);
 }
 
+TEST(ArchiveStream, ASinkThatKeepsBlocksByReferenceHoldsTheWholeArchive) {
+  const Bytes block = sampleBlock();
+  Keeper sink;
+  {
+    CArchive ar(sink, 256);
+    storeSample(ar, block);
+    ar.Flush();
+  }
+  ASSERT_EQ(sink.kept.size(), 1u);
+  EXPECT_EQ(sink.kept.front().data(), block.data());
+  EXPECT_EQ(sink.kept.front().size(), block.size());
+  const Bytes joined = sink.joined();
+  EXPECT_EQ(joined, wholeSample());
+  Trickle source(joined, 64);
+  CArchive ar(source, joined.size(), 128);
+  Bytes loaded;
+  loadSample(ar, loaded);
+  EXPECT_EQ(loaded, block);
+}
+
+TEST(ArchiveStream, ASinkWithTakeAloneGetsTheBlocksToo) {
+  Plain sink;
+  CArchive ar(sink, 256);
+  storeSample(ar, sampleBlock());
+  ar.Flush();
+  EXPECT_EQ(sink.all, wholeSample());
+}
+
 }  // namespace
